A point typed or pasted into the point edit in its usual written form, "(1.5, 2.25)", is refused with a number conversion message because of the brackets. Please accept a point enclosed in one matching pair of round or square brackets and read it like the bare text, with either decimal character. Points are often copied from notes in this form, and removing the brackets by hand is a nuisance.

ParseVisPoint trims the text, looks for the first VisPointSeparator() and hands the text before it and at most 99 characters after it to TryParseDouble. Brackets around the point therefore become part of the two numbers. With the "." decimal character, "(1.5, 2.25)" gives the x text "(1.5" and the y text " 2.25)". TryParseDouble takes a number with blanks around it and nothing else, so the x text fails and the user gets InvalidFloatMessage for "(1.5". The point itself is perfectly clear; only its outer punctuation gets in the way.

I remove the brackets before the split, in a small file-local helper that works on the trimmed text. If the text starts with "(" and ends with ")", or starts with "[" and ends with "]", the helper returns what lies between them, trimmed again. Otherwise it returns the text as it is. Cleaning xText and yText separately after the split would be the other obvious place, but each half holds only one bracket, so that code would have to compare the halves to know whether the brackets match. It would also be easy to let "(1.5, 2.25" through by accident. Loosening TryParseDouble is wrong as well, because it is the program-wide number reader and brackets have no meaning in a single number.

With the new lines, "(1.5, 2.25)" becomes "1.5, 2.25" and yields the point (1.5, 2.25) with an empty error. With the "," decimal character, "[1,5; 2,25]" becomes "1,5; 2,25", is split at ";" and gives the same point. The separator still comes from VisPointSeparator(), so the brackets do not affect which character divides the numbers. The limit of 99 characters for y now counts from the separator within the unbracketed text, and for a bare point that is the same text as before.

Some bracketed input must still fail. "(1.5, 2.25" and "(1.5, 2.25]" have no matching pair, so they reach the split unchanged and produce the same error as now. Only one pair is removed, so "((1.5, 2.25))" is still refused. "(1.5)" and "()" hold no separator with the "." decimal character and keep returning an empty result without an error. Some messages do change: for "(abc, 2)" the error now names "abc" instead of "(abc", which is the part the user has to correct. FormatVisPoint stays as it is, so the point edit goes on showing points without brackets.

A test should pin down both kinds of bracket, blanks inside and outside them, and both decimal characters. It should also check that an unmatched or mixed pair still reports an error, that "(1.5)" is still ignored, and that a bare "1.5,2.25" gives the same point as its bracketed form. The error text for "(abc, 2)" deserves a check too, since it is a visible difference for input that remains invalid.

@@ -13,6 +13,29 @@
 #include "core/number_format.h"
 
 namespace plexwarp {
+
+namespace {
+
+// The brackets that may enclose a typed point.
+struct BracketPair {
+  QChar open;
+  QChar close;
+};
+constexpr BracketPair kPointBrackets[] = {
+    {QLatin1Char('('), QLatin1Char(')')},
+    {QLatin1Char('['), QLatin1Char(']')},
+};
+
+// The trimmed text between the brackets when one matching pair encloses the text; otherwise the
+// text as it is, so that a lone or mixed bracket stays an error of the number next to it.
+QString WithoutBrackets(const QString& text) {
+  for (const BracketPair& pair : kPointBrackets)
+    if (text.startsWith(pair.open) && text.endsWith(pair.close))
+      return text.mid(1, text.size() - 2).trimmed();
+  return text;
+}
+
+} // namespace
 
 QPointF PixelToData(const PlotScale& scale, QPoint pixel) {
   // The pixel's offset past the drawing's offset and margin, divided by the scale factor, is added
@@ -33,11 +56,12 @@
 }
 
 ParsedVisPoint ParseVisPoint(const QString& text) {
-  const QString trimmed = text.trimmed();
-  const qsizetype at = trimmed.indexOf(VisPointSeparator());
+  // "(1.5, 2.25)" and "[1.5, 2.25]" are read as "1.5, 2.25".
+  const QString numbers = WithoutBrackets(text.trimmed());
+  const qsizetype at = numbers.indexOf(VisPointSeparator());
   if (at < 0) return {};
-  const std::string xText = trimmed.left(at).toStdString();
-  const std::string yText = trimmed.mid(at + 1, 99).toStdString();
+  const std::string xText = numbers.left(at).toStdString();
+  const std::string yText = numbers.mid(at + 1, 99).toStdString();
   double x = 0, y = 0;
   if (!TryParseDouble(xText, x))
     return {std::nullopt, QString::fromStdString(InvalidFloatMessage(xText))};
